Several checks of the error number in the DOS stream tests can pass on a number left behind by an earlier failure. In the loop over unusable paths, the refused seek from the end and the failed replace, a call that fails without setting its own error goes unnoticed. The tests should show that the number comes from the call under test, even while a stream is open. The refused creates, link, removes and directory sync, and the failed writes, closes and rename beside them, should have their error numbers checked the same way.

The weakness is in how these tests use dos_errno(). It reports the system error number of the last failed operation, so it says nothing about which call failed. A check on it proves something about the call just before it only if the number was different, or cleared, before that call ran. Several tests make two or more calls fail in a row, and there the check can be satisfied by the wrong one.

The loop in PathsThatNameNoFile shows this best. It goes through "C:here.txt", "c:\\here.txt", an empty path, "missing.txt", "nodir\\here.txt" and "dir", and after each open it expects a nullptr and a nonzero dos_errno(). Nothing clears the number between the rounds. Once "C:here.txt" has set it, the check on the number is already met for the five paths after it.

Take "dir" as the example input, and suppose that dos_fopen returned nullptr for a directory but forgot to record an error. Under the present lines dos_errno() still holds what "nodir\\here.txt" left, probably ENOENT, which is 2 on Linux, so the comparison with 0 passes. With the number cleared at the start of the round, the same fault leaves 0 and the check fails with the path in its message. That is the result the check is meant to give.

The seek test has the same problem with an exact value. dos_fseek(f, -100, 1) is refused, then dos_fseek(f, -100, 2) is refused, and only then is dos_errno() compared with EINVAL. If the first refusal records EINVAL, which it probably does, the second one could record nothing and the comparison would still hold. With ENOENT put in place between the two, a silent second refusal leaves ENOENT, and the comparison with EINVAL fails.

The third case is at the end of the sync and rename test. Both dos_rename and dos_replace run against Faults::failing_rename, so both are expected to end in EXDEV, and the number is read once, after the second call. That single check cannot tell whether dos_replace passes the error on. Reading the number after each call, with a reset in between, separates the two.

There are two ways to get rid of the old number, and the choice depends on whether a stream is open. reset_dosfile() forgets the last error, but it also closes every open stream without flushing. That is harmless in the path loop, in the link and remove checks and before dos_replace, because no stream has to survive there. It would ruin the seek test, where f is used again afterwards, and the tests of failed writes, where the waiting bytes are the whole point.

For those places I want a small fixture helper that fails an open on purpose. leave_missing_file_error opens "no-such.fil" for reading, expects nullptr and expects ENOENT. That makes the last error a known number which differs from EINVAL, ENOSPC and EIO, and it leaves the other streams alone. It cannot serve a check that itself expects ENOENT, so its comment says so.

I also consider setting errno to 0 directly, which looks simpler. It would rest on dos_errno() reading errno itself, and the tests have no reason to know that. reset_dosfile() is declared to forget the last error, and a failed open is an ordinary use of the interface, so both ways stay within what the header promises. Adding a function that clears only the number would mean changing the stream layer for the sake of its tests, which is more than this needs.

Once the number can be trusted, some neighbouring calls deserve a check as well. The two "wb" opens, on "C:new.txt" and "nodir\\new.txt", are compared only with nullptr today, although they follow the same path rules as the reads. I put them in a short loop with the same reset and the same nonzero check. For the link onto "twin.msg" I expect EEXIST, since the name is taken in another case, and for the removal of the vanished "TWIN.MSG" I expect ENOENT. For a drive letter and for a missing directory in dos_syncdir I ask only for a nonzero number, because the exact value is not something these tests have settled.

The write failures need care about order. After dos_fflush has reported ENOSPC, the close tries the same bytes again and should report ENOSPC itself, so the helper goes between the two. Later, the byte 'b' that finds a full buffer should leave ENOSPC too, and without the helper the number from the first half of the test could stand in for it. The helper's open is only for reading, so it writes nothing and does not use up the one successful write that Faults::fail_after allows.

In the sync test, failing_fsync and failing_close both set EIO, so the sync of the stream, the sync of the directory and the close cannot be told apart by their number. The helper therefore runs once before dos_syncdir and once before dos_fclose. The second call has to come before file_ops().close is replaced. Looking for a missing name may itself open and close a descriptor, and a failing close in the middle of that could spoil the ENOENT that the helper expects.

dos_rename needs no preparation there, because the failed close before it has just been checked to leave EIO, which is not EXDEV. dos_replace does need it, and since f has been released by then, reset_dosfile() is enough. It does not touch the table of operations, which has its own reset_file_ops(), so failing_rename should still be in force for the replace.

The helper and the resets rest on assumptions of their own, so I want one test that pins them directly. It holds "one.dat" open, alternates twice between a missing file and an exclusive create of "TWO.DAT", which exists as "two.dat", and expects ENOENT and EEXIST in turn. Alternating matters, because a number that stuck at either value would be caught. Then it reads '1' from the open stream, to show that the failures did not disturb it, and finally expects 0 after reset_dosfile().

Some checks assert more than before, and their values follow from the header's promise that dos_errno() gives the number of the last failed operation. The five paths after "C:here.txt" are the ones where the present loop could have hidden a gap, so those are the first to look at if a check does fail. In that case the fault is probably in the stream layer, and the check should stay. The existing return value checks all remain as they are, and only the order of preparation around them changes.

@@ -54,6 +54,16 @@
     return out;
   }
 
+  // Makes the last error that of opening a missing file. dos_errno() gives the number of the last
+  // failure, whichever call that was, so a check that follows several failures could be met by an
+  // earlier one. This puts a known other number in between and leaves open streams alone. It is
+  // of no use before a check for ENOENT; where no stream is open, reset_dosfile() clears the
+  // number instead.
+  static void leave_missing_file_error() {
+    EXPECT_EQ(dos_fopen("no-such.fil", "rb"), nullptr);
+    EXPECT_EQ(dos_errno(), ENOENT);
+  }
+
   // A binary file of several stream buffers, each byte unlike its neighbours.
   static std::string put_big(const char* name) {
     std::string raw;
@@ -161,16 +171,47 @@
   // missing directory, and a directory where a file is wanted.
   for (const char* path :
        {"C:here.txt", "c:\\here.txt", "", "missing.txt", "nodir\\here.txt", "dir"}) {
+    // Without this the number left by the path before would do for this one too. No stream is open
+    // that the reset could close.
+    reset_dosfile();
+    ASSERT_EQ(dos_errno(), 0) << path;
     EXPECT_EQ(dos_fopen(path, "rb"), nullptr) << path;
     EXPECT_NE(dos_errno(), 0) << path;
   }
   // Creating obeys the same path rules as reading: neither a drive letter nor a missing directory
   // is made up for by "wb".
-  EXPECT_EQ(dos_fopen("C:new.txt", "wb"), nullptr);
-  EXPECT_EQ(dos_fopen("nodir\\new.txt", "wb"), nullptr);
+  for (const char* path : {"C:new.txt", "nodir\\new.txt"}) {
+    reset_dosfile();
+    ASSERT_EQ(dos_errno(), 0) << path;
+    EXPECT_EQ(dos_fopen(path, "wb"), nullptr) << path;
+    EXPECT_NE(dos_errno(), 0) << path;
+  }
   // The file exists, so it is the unknown mode alone that makes this open fail.
   EXPECT_EQ(dos_fopen("here.txt", "rq"), nullptr);
   EXPECT_EQ(dos_exists("C:here.txt"), 0);
+}
+
+// The other tests rest on this when they look at dos_errno(): a failure replaces the number of the
+// one before it, also while a stream is open, and reset_dosfile forgets it.
+TEST_F(DosFileTest, EachFailureReplacesTheErrorNumber) {
+  put("one.dat", "1");
+  put("two.dat", "2");
+  DosFile* f = dos_fopen("one.dat", "rb");
+  ASSERT_NE(f, nullptr);
+  // Two different numbers in turn, and twice, so that a number that sticks is noticed whichever of
+  // the two it is.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    leave_missing_file_error();
+    EXPECT_EQ(dos_fcreate_excl("TWO.DAT", nullptr), nullptr);
+    EXPECT_EQ(dos_errno(), EEXIST);
+  }
+  // The failures were about other names; the open stream still reads.
+  EXPECT_EQ(dos_fgetc(f), '1');
+  EXPECT_EQ(dos_fclose(f), 0);
+  EXPECT_EQ(get("two.dat"), "2");
+  reset_dosfile();
+  EXPECT_EQ(dos_errno(), 0);
 }
 
 TEST_F(DosFileTest, SeekAndTellAcrossMixedReadsAndWrites) {
@@ -204,6 +245,9 @@
   EXPECT_EQ(dos_fgetc(f), '5');
   // From position 6 this would give -94, which is refused before the stream's state is touched.
   EXPECT_NE(dos_fseek(f, -100, 1), 0);
+  // The refusal above may have left EINVAL already, and f has to stay open, so another number goes
+  // in between.
+  leave_missing_file_error();
   // From the end to before the start too; the stream stays where it was.
   EXPECT_NE(dos_fseek(f, -100, 2), 0);
   EXPECT_EQ(dos_errno(), EINVAL);
@@ -430,15 +474,24 @@
   EXPECT_EQ(dos_link("B.MSG", "TWIN.MSG"), 0);
   EXPECT_EQ(get("TWIN.MSG"), "A");
   // The new name is taken in another case, so a link is refused just as a rename is.
+  reset_dosfile();
   EXPECT_NE(dos_link("B.MSG", "twin.msg"), 0);
+  EXPECT_EQ(dos_errno(), EEXIST);
 
   EXPECT_EQ(dos_remove("Twin.Msg"), 0);
   EXPECT_FALSE(present("TWIN.MSG"));
+  // Each refusal starts from a cleared number, so it has to set its own.
+  reset_dosfile();
   EXPECT_NE(dos_remove("TWIN.MSG"), 0);
+  EXPECT_EQ(dos_errno(), ENOENT);
+  reset_dosfile();
   EXPECT_NE(dos_remove("C:B.MSG"), 0);
+  EXPECT_NE(dos_errno(), 0);
   // The path is that of a file; what gets synced is the directory holding it.
   EXPECT_EQ(dos_syncdir("B.MSG"), 0);
+  reset_dosfile();
   EXPECT_NE(dos_syncdir("NODIR\\B.MSG"), 0);
+  EXPECT_NE(dos_errno(), 0);
 }
 
 #ifndef _WIN32  // POSIX permission bits and symbolic links
@@ -545,8 +598,11 @@
   EXPECT_EQ(dos_fflush(f), kEof);
   EXPECT_EQ(dos_errno(), ENOSPC);
   EXPECT_EQ(dos_ferror(f), 1);
+  // The flush has just left ENOSPC, and the close has to report it anew.
+  leave_missing_file_error();
   // The unwritten bytes stayed in the buffer, so the close tries them once more and fails again.
   EXPECT_EQ(dos_fclose(f), kEof);
+  EXPECT_EQ(dos_errno(), ENOSPC);
 
   // A byte dropped because the buffer could not be emptied makes the close
   // fail even when the last flush goes through.
@@ -562,9 +618,13 @@
   // The buffer is exactly full again, but nothing has asked for more room yet, so no write is
   // tried.
   EXPECT_EQ(dos_fwrite(full.data(), 1, full.size(), f), full.size());
+  // The first half of this test ended with ENOSPC too. The helper only opens for reading, so it
+  // uses up none of the writes counted here.
+  leave_missing_file_error();
   // The byte needs a flush, the flush is refused, and the byte is dropped; the stream remembers
   // this in lost_write.
   EXPECT_EQ(dos_fputc('b', f), kEof);
+  EXPECT_EQ(dos_errno(), ENOSPC);
   reset_file_ops();
   // The real write now takes the waiting buffer, and lost_write alone makes the close report
   // failure.
@@ -633,15 +693,26 @@
   EXPECT_EQ(dos_fputs("x", f), 0);
   EXPECT_EQ(dos_fsync(f), kEof);
   EXPECT_EQ(dos_errno(), EIO);
+  // The replaced fsync and the replaced close both give EIO, so another number goes in before each
+  // of the next two calls.
+  leave_missing_file_error();
   EXPECT_EQ(dos_syncdir("s.dat"), -1);
+  EXPECT_EQ(dos_errno(), EIO);
+  // This comes before the close is replaced, as the search for the missing name may close a
+  // descriptor of its own.
+  leave_missing_file_error();
   file_ops().close = Faults::failing_close;
   // The data went out with the flush inside dos_fsync, so it is the close alone that fails here.
   // The stream is released all the same.
   EXPECT_EQ(dos_fclose(f), kEof);
+  EXPECT_EQ(dos_errno(), EIO);
   EXPECT_EQ(get("s.dat"), "x");  // the flush itself went through
 
   file_ops().rename = Faults::failing_rename;
   EXPECT_NE(dos_rename("s.dat", "t.dat"), 0);
+  EXPECT_EQ(dos_errno(), EXDEV);
+  // The replace fails with the same number. No stream is open any more, so it can be cleared.
+  reset_dosfile();
   EXPECT_NE(dos_replace("s.dat", "t.dat"), 0);
   EXPECT_EQ(dos_errno(), EXDEV);
   EXPECT_TRUE(present("s.dat"));
